The test for refused DVD folder names does not check all it claims. Its closing comment says the same folder loads once the names are put right, but it loads a different folder that never held a bad name. A refusal is only tried on the folder holding VIDEO_TS, not on VIDEO_TS itself, and a failed box count in one case hides the later ones. Nothing shows that pressing Burn after a refusal leaves the burn window without the folder, although that is the point of refusing early. Please cover these, plus a refused file the page does not list.

The present test makes one folder per case, dvd0 and dvd1, puts a file with a Latin-1 byte in its name below VIDEO_TS, chooses the parent folder and expects one error box naming the file. After the loop it makes a separate folder called good and checks that this one loads. The comment above that step says the same folder with its names put right loads, and that is not what happens: good never held a bad name. A page that kept refusing a folder it had refused once would still pass.

The obvious repair is to rename the bad file inside the loop and choose the folder again. That does not work well with one shared page. Once a folder loads, b_FolderMode is true, so the next case would begin on a page in folder mode, and its check that b_FolderMode is false would depend on what the refusal does to a folder loaded earlier. I do not know that behaviour from these lines, and this test should not settle it by accident.

So I make the cases parameters of one test. Each case then gets its own fixture object, and with it its own temporary folder, its own page and its own scripted answers. It can go through refusal, renaming and loading without leaving anything for the next case. This also cures a smaller weakness: the ASSERT_EQ on the number of boxes leaves the whole test function, so today a failure on the first name means the second name and the good folder are never tried.

I considered hiding and showing the page between cases instead, since every show is documented to start in VOB mode with an empty grid. That would make this test rely on the reset as well as on the refusal, and a fault in the reset would look like a fault in the name check. Fresh fixtures are simpler to reason about.

For the first name, the file on disk is caf followed by the byte E9 and .VOB. At present the test chooses the folder dvd0, expects the box to end in dvd0/VIDEO_TS/caf\xE9.VOB with the byte spelled out as four characters, and later loads good/VIDEO_TS. In the new form it chooses dvd and then dvd/VIDEO_TS, expects a box ending in dvd/VIDEO_TS/caf\xE9.VOB both times, renames the file to cafe.VOB and expects dvd/VIDEO_TS to load without any message box. The final step now tests what its comment says.

Choosing both folders matters because the present test uses the parent only for refusals and VIDEO_TS itself only for the load. A person can pick either in the folder dialog. The box should name the same full path in both cases, because the offending file is the same one. I expect the page to resolve both choices to the same place, which is probably so given that the load already works from VIDEO_TS, and the exact text comparison pins it down.

The existing names stay: a VOB file directly in VIDEO_TS and a text file in the EXTRA folder. I add notes followed by the byte E9 and .txt, lying directly in VIDEO_TS. In folder mode the page lists IFO, BUP and VOB files, so a check that looked only at listed files would miss this one, while the disc image would still have to carry its name. I leave IFO and BUP names out of the table on purpose, because an unpaired file of that kind might make the folder an incomplete structure, which is a different outcome from a refused name.

The replacement names are plain ASCII, such as notes.txt and EXTRA/Ete.txt. An accented name in valid UTF-8 would be a fair test too, but it would ask a second question about which Unicode names the image accepts. Here I only want to know that the refusal goes away with the bad byte.

The other gap is the purpose of the early refusal. The Burner page passes a DVD folder to the burn window through SetBurnSource and then shows that window modally. A separate test therefore has a folder refused, clicks Burn, and checks that b_FromFolder is still 0, that the burn window's s_DVDFolder is empty, and that no recorded modal form is the burn window. I do not assert what Burn does on an empty page, since a message and no reaction at all would both be acceptable here.

Two helpers keep the bodies short. AddFile creates the folders on the way to an entry and writes the file, which both tests need. ChooseFolder now clears the recorded questions before it clicks, so each box count belongs to one choice. With two choices per case that clearing is essential, because otherwise the second choice would find two boxes where the test expects exactly one.

The parameter type gets a PrintTo that writes its name, and the instantiation uses the same text as the test suffix. Without it, GoogleTest would print the struct as raw bytes, and a failing case would be hard to identify. The checks on the refused state, the box text and the mtError type stay word for word, and the load step additionally checks that s_DVDFolder has been filled in.

@@ -1,10 +1,13 @@
 // The Burner mode's source page refuses a DVD folder that holds a name the disc image cannot
 // carry when the folder is chosen, naming the file, so no disc is erased for it later.
+// Once the name is put right, the same folder loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/SetupDVDFile_Window.h"
 #include "core/Language.h"
@@ -51,7 +54,15 @@
         for (const char* file : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_1.VOB"}) std::ofstream(video + "/" + file) << "x";
         return video;
     }
+    // Adds the file Inside below the folder Video, with the folders on its way.
+    void AddFile(const std::string& Video, const std::string& Inside) {
+        const fs::path file = Video + "/" + Inside;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
+    // The questions recorded afterwards are those of this choice.
     void ChooseFolder(const String& Folder) {
+        ask.Questions.clear();
         ask.DirectoryAnswers.push_back(Folder);
         testing_vcl::Click(SetupDVDFileWindow->suiImageButton_Folder);
     }
@@ -63,24 +74,25 @@
     TCompilerWindow* compiler = nullptr;
 };
 
-TEST_F(SourcePageNames, ADvdFolderHoldingANameThatIsNotUtf8IsRefusedNamingTheFile) {
-    struct Case {
-        const char* Name;
-        std::string Inside;    // the refused entry, below VIDEO_TS
-        std::string Readable;  // as the box shows it
-    };
-    const std::vector<Case> cases = {
-        {"a file", "caf\xE9.VOB", "caf\\xE9.VOB"},
-        {"a folder's file", "EXTRA/\xC9t\xE9.txt", "EXTRA/\\xC9t\\xE9.txt"},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::string video = MakeDvd("dvd" + std::to_string(n++));
-        fs::create_directories(fs::path(video + "/" + c.Inside).parent_path());
-        std::ofstream(video + "/" + c.Inside) << "x";
-        ask.Questions.clear();
-        ChooseFolder(fs::path(video).parent_path().string());
+struct RefusedName {
+    const char* Name;      // the case, as the test's name shows it
+    std::string Inside;    // the refused entry, below VIDEO_TS
+    std::string Readable;  // as the box shows it
+    std::string PutRight;  // the entry under a name the disc image carries
+};
+void PrintTo(const RefusedName& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Each case has a page of its own: a folder that loads leaves the page in folder mode.
+class RefusedNames : public SourcePageNames, public ::testing::WithParamInterface<RefusedName> {};
+
+TEST_P(RefusedNames, ADvdFolderHoldingANameThatIsNotUtf8IsRefusedNamingTheFile) {
+    const RefusedName& c = GetParam();
+    const std::string video = MakeDvd("dvd");
+    AddFile(video, c.Inside);
+    // The folder holding VIDEO_TS may be chosen, or VIDEO_TS itself.
+    for (const std::string& picked : {fs::path(video).parent_path().string(), video}) {
+        SCOPED_TRACE(picked);
+        ChooseFolder(picked);
         EXPECT_FALSE(SetupDVDFileWindow->b_FolderMode);
         EXPECT_TRUE(SetupDVDFileWindow->s_DVDFolder.empty());
         EXPECT_TRUE(ClipInfo.empty()) << "its VOB files were not taken as clips either";
@@ -89,12 +101,31 @@
         EXPECT_EQ(boxes[0].Text, Language::GetMessageText(Language::kMsgUnusableName) + "\n" + video + "/" + c.Readable);
         EXPECT_EQ(boxes[0].DlgType, mtError);
     }
-    // The same folder with its names put right loads.
-    const std::string good = MakeDvd("good");
-    ask.Questions.clear();
-    ChooseFolder(good);
+    // The same folder with the name put right loads.
+    fs::rename(video + "/" + c.Inside, video + "/" + c.PutRight);
+    ChooseFolder(video);
+    EXPECT_FALSE(SetupDVDFileWindow->s_DVDFolder.empty());
     EXPECT_TRUE(SetupDVDFileWindow->b_FolderMode);
     EXPECT_TRUE(ask.Of(TQuestionKind::MessageBox).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedNames,
+    ::testing::Values(
+        RefusedName{"AVobFile", "caf\xE9.VOB", "caf\\xE9.VOB", "cafe.VOB"},
+        RefusedName{"AFileThePageDoesNotList", "notes\xE9.txt", "notes\\xE9.txt", "notes.txt"},
+        RefusedName{"AFoldersFile", "EXTRA/\xC9t\xE9.txt", "EXTRA/\\xC9t\\xE9.txt", "EXTRA/Ete.txt"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(SourcePageNames, BurnAfterARefusalHandsNoFolderToTheBurnWindow) {
+    const std::string video = MakeDvd("dvd");
+    AddFile(video, "caf\xE9.VOB");
+    ChooseFolder(video);
+    ASSERT_EQ(ask.Of(TQuestionKind::MessageBox).size(), 1u);
+    testing_vcl::Click(SetupDVDFileWindow->suiImageButton_Burn);
+    EXPECT_EQ(burn->b_FromFolder, 0);
+    EXPECT_TRUE(burn->s_DVDFolder.empty());
+    for (const auto& shown : ask.Of(TQuestionKind::ShowModal)) EXPECT_NE(shown.Form, burn);
+}
+
 }  // namespace
